On the settings page, ticking a box or choosing a colour order takes effect on the connected controller at once, but nothing tells the operator which settings differ from what the controller has stored, or what the stored values were. There is also no direct way to abandon a trial change: the operator has to remember the old values and set them again by hand.

While connected, the page should name the unsaved settings, give their stored values on request, and say when the controller holds no configuration. A 还原 button should bring the stored settings back, both in the controls and live. What Save stores and its messages stay as they are.

While connected, ChangeCfgData hands the shown settings to ApplyLive, sets settingsDirty and enables BtnCfgSave. Those two are the only signs that a change is unsaved, and neither says which setting is meant. A width change leaves even less behind: vWidthChange enables Save, does not set the flag and applies nothing live. An operator who tries two colour orders and ticks a box has no record on the page of where he started.

The old values are also not recoverable from the program's own state. ApplyLive is declared as putting the flags and the colour order into the host copy, so after the first live change hostCopy already holds the trial values. The page therefore needs its own memory of the stored settings, taken when the record is loaded and renewed when a save succeeds.

The window class is declared in a header that I want to leave alone, so that memory cannot become a new member there. The page already keeps a subclass behind a plain pointer, because vWidth is a WidthSpin reached through static_cast. I follow that pattern with a QLabel subclass, SettingsNote, which is local to this source file. It is a child of Config, is found by object name, and holds an optional DisplaySettings as well as the revert button. A file-level static variable would be shorter, but it would be shared by every window in the process, whereas the label belongs to one window.

The note has to compare the same numbers that Save would send. BtnCfgSaveClick reads the width with shownValue() while the live change uses value(), and the two can differ while a number is being typed. I put the shownValue() reading into SettingsToSave, and the save, the note and the revert all use it. ChangeCfgData keeps calling ShownSettings with value(), so its live path does not change.

The remembered settings come from the controls right after loading and not from the raw record. A stored colour order of 7 leaves nRGB at -1, and a stored pixel count of 4000 is brought to 2048 by the field's range. Comparing with the raw bytes would report a change that the operator never made and that no revert could clear. The price is that the note stays silent about such an out-of-range record, which I accept because the note is about the operator's changes.

For the revert itself, I considered putting the remembered settings back without asking the controller. That is weaker after a failed save, because a write whose acknowledgement was lost may still have reached the controller. The uploads probably write the same record too, which still has to be checked. So the button reads the record again through CheckConnection into a local ConfigRecord, and what it restores is what the controller really holds at that moment.

Loading the controls during a revert happens with connected set, unlike the load in nComPortChange, where the flag is still clear. Without precautions, setChecked on ChkData would run ChangeCfgData with ChkOE and nRGB still at their trial values, and send that mixture to the controller. QSignalBlocker, whose header is already included, keeps both boxes and the width field quiet while LoadSettings runs. A single ApplyLive follows with the complete set. The blockers belong in the revert and not in LoadSettings, because the port check currently lets vWidth report its change, and I do not want to alter what that does to the Save button.

The revert puts the settings into hostCopy with PutSettings before applying them live. ApplyLive covers only the flags and the colour order, while a failed StoreSettings has probably already placed the new pixel count in the host copy. I do not replace hostCopy as a whole, since its other fields are not this button's business. Once the controls and the live state match the record again, there is nothing to store, so settingsDirty is cleared and BtnCfgSave is disabled.

Take a signed record with data inversion on, blanking inversion off, colour order 2 and 1024 pixels. If the operator ticks ChkOE, the present code applies the change live, sets settingsDirty and enables Save, and the page says no more than that. With the note, the page also shows "未保存的改动: 消隐反相", and its tooltip gives "消隐反相: 否" under a heading line. Pressing 还原 unticks the box, applies data inversion on, blanking inversion off and order 2 once, empties the note and disables both buttons.

If the operator with that same record changes the width from 1024 to 512, the present code merely enables Save. The new code does that too, and it lists 象素点数 with 1024 in the tooltip. Setting the field back to 1024 empties the note and disables 还原. Save stays enabled in that case, because vWidthChange enables it on every change and I leave that alone.

Several states need care. At the start of a port check the remembered settings are dropped and the note is refreshed with connected clear, so a failed check leaves it empty and the revert button disabled. A controller whose record has no signature gives no settings to compare with. The note then says 控制卡中没有配置信息 until a save succeeds, and 还原 stays disabled because there is nothing to go back to.

If the re-read fails, or the record that comes back has no signature, the revert shows an error box through ShowMessage and leaves the controls, hostCopy, settingsDirty and the note untouched. The operator can try again or save instead. After a failed save the remembered settings stay as they were, so the changes are still listed. An unconnected save shows the same message as before and leaves the note empty.

The layout has room for both widgets. The port list ends at y 84 and the next row of controls starts at y 124, so a word-wrapped label from y 88 with a height of 34 fits between them, even when all four settings are listed. The revert button sits on the Save button's row, starting at x 219, clear of Save, which ends at x 211. The names in the note are taken from the captions of the controls, so the note and the page cannot drift apart.

A test should pin the note's text and the revert button's state after a connection, after a tick, after undoing that tick by hand, and after a successful save. For the revert, it should check that the controls match the controller's record, that exactly one live command carries the final settings, and that settingsDirty is clear. A failed re-read should change nothing except for showing the message. An unsigned record and a stored order of 7 deserve a case each, the latter to show that no change is listed right after loading.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/settings_exchange.h"
 #include "host/FrmMain.h"
@@ -19,12 +21,133 @@
 
 namespace korvex {
 
+namespace {
+
+// The line of the page that names the settings changed but not saved. It
+// also remembers what the controls showed for the controller's record:
+// hostCopy cannot tell, since a live change goes into it.
+class SettingsNote : public QLabel {
+public:
+    explicit SettingsNote(QWidget *page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("SettingsNote"));
+        setWordWrap(true);
+    }
+
+    std::optional<DisplaySettings> stored;  // empty: no signed record known
+    QPushButton *BtnRevert = nullptr;
+};
+
+}  // namespace
+
+static SettingsNote *NoteOf(const TFormMain *form)
+{
+    return static_cast<SettingsNote *>(
+        form->Config->findChild<QLabel *>(QStringLiteral("SettingsNote")));
+}
+
+// The settings the page's controls show; no colour order chosen is -1.
+static DisplaySettings ShownSettings(const TFormMain *form, int pixelCount)
+{
+    DisplaySettings settings;
+    settings.dataInverted = form->ChkData->isChecked();
+    settings.oeInverted = form->ChkOE->isChecked();
+    settings.colourOrder = form->nRGB->currentIndex();
+    settings.pixelCount = pixelCount;
+    return settings;
+}
+
+// The settings a Save would store now: the width is read from the field's text.
+static DisplaySettings SettingsToSave(const TFormMain *form)
+{
+    return ShownSettings(form, static_cast<WidthSpin *>(form->vWidth)->shownValue());
+}
+
+// Puts the settings of a signed record into the controls.
+static void LoadSettings(const TFormMain *form, const ConfigRecord &record)
+{
+    form->ChkData->setChecked(DataInverted(record));
+    form->ChkOE->setChecked(OeInverted(record));
+    const uint8_t order = record[cfg::kColourOrder];
+    // A stored order beyond the six listed items, for example 7, leaves no item selected (-1).
+    form->nRGB->setCurrentIndex(order < form->nRGB->count() ? order : -1);
+    form->vWidth->setValue(GetWord(record, cfg::kPixelCount));
+}
+
+// Names the unsaved settings in the note, their stored values in its tooltip,
+// and offers the revert only while there are any.
+static void UpdateSettingsNote(const TFormMain *form)
+{
+    SettingsNote *note = NoteOf(form);
+    QStringList changed, storedValues;
+    if (form->connected && note->stored) {
+        const DisplaySettings &was = *note->stored;
+        const DisplaySettings now = SettingsToSave(form);
+        const auto compare = [&](const QString &name, int before, int after,
+                                 const QString &beforeText) {
+            if (before == after)
+                return;
+            changed << name;
+            storedValues << QStringLiteral("%1: %2").arg(name, beforeText);
+        };
+        const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
+        compare(form->ChkOE->text(), was.oeInverted, now.oeInverted, was.oeInverted ? yes : no);
+        compare(form->ChkData->text(), was.dataInverted, now.dataInverted,
+                was.dataInverted ? yes : no);
+        compare(form->StaticText1->text(), was.colourOrder, now.colourOrder,
+                was.colourOrder < 0 ? QStringLiteral("无")
+                                    : form->nRGB->itemText(was.colourOrder));
+        compare(form->StaticText6->text(), was.pixelCount, now.pixelCount,
+                QString::number(was.pixelCount));
+    }
+
+    QString text, tip;
+    if (!changed.isEmpty()) {
+        text = QStringLiteral("未保存的改动: %1").arg(changed.join(QStringLiteral(", ")));
+        tip = QStringLiteral("控制卡保存的值:\n%1").arg(storedValues.join(QStringLiteral("\n")));
+    } else if (form->connected && !note->stored) {
+        text = QStringLiteral("控制卡中没有配置信息");
+    }
+    note->setText(text);
+    note->setToolTip(tip);
+    note->BtnRevert->setEnabled(!changed.isEmpty());
+}
+
+// Reads the controller's record again and brings its settings back, in the
+// controls and live. A failed read leaves everything as it is.
+static void RevertSettings(TFormMain *form)
+{
+    ConfigRecord record{};
+    if (!CheckConnection(form->PortNumber(), record) || !HasSignature(record)) {
+        ShowMessage(form, QStringLiteral("系统配置"),
+                    QStringLiteral("      读取配置信息失败!      "), MsgIcon::Error);
+        return;
+    }
+    {
+        // The connected flag is set here: unblocked, the first box would
+        // apply a half-loaded page.
+        const QSignalBlocker blockData(form->ChkData);
+        const QSignalBlocker blockOe(form->ChkOE);
+        const QSignalBlocker blockWidth(form->vWidth);
+        LoadSettings(form, record);
+    }
+    const DisplaySettings settings = SettingsToSave(form);
+    // The live change leaves out the pixel count, which a failed save may have altered.
+    PutSettings(form->hostCopy, settings);
+    ApplyLive(form->hostCopy, settings, form->PortNumber());
+    NoteOf(form)->stored = settings;
+    form->settingsDirty = false;
+    form->BtnCfgSave->setEnabled(false);
+    UpdateSettingsNote(form);
+}
+
 // Builds the system settings page and keeps it in step with the controller. Choosing a port runs a
 // connection check that reads the controller's record into hostCopy, fills the controls from it,
 // sets connected and enables the send buttons. While connected, ticking a box or choosing a colour
 // order applies the shown settings live and marks them dirty. Save either stores them through the
 // port or, when not connected, only puts them into hostCopy. ShownSettings gathers the controls
-// into one DisplaySettings for both paths.
+// into one DisplaySettings for both paths. While connected, a SettingsNote names the settings not
+// yet saved, and its BtnRevert brings the controller's stored ones back.
 void TFormMain::BuildConfigPage()
 {
     Panel1 = new QFrame(Config);
@@ -70,6 +193,11 @@
     ChkData->setGeometry(216, 156, 73, 17);
 
     BtnCfgSave = MakeButton(Config, QStringLiteral("保  存"), 136, 208, 75, 25, false);
+
+    // Between the port row and the settings; two lines hold all four names.
+    auto *note = new SettingsNote(Config);
+    note->setGeometry(24, 88, 289, 34);
+    note->BtnRevert = MakeButton(Config, QStringLiteral("还  原"), 219, 208, 75, 25, false);
 
     // A port picked by the operator (also the same one again) runs the check.
     connect(nComPort, &QComboBox::activated, this, [this](int) { nComPortChange(nComPort); });
@@ -81,6 +209,7 @@
     connect(nRGB, &QComboBox::activated, this, [this](int) { ChangeCfgData(nRGB); });
     connect(vWidth, &QSpinBox::valueChanged, this, [this](int) { vWidthChange(); });
     connect(BtnCfgSave, &QPushButton::clicked, this, [this] { BtnCfgSaveClick(); });
+    connect(note->BtnRevert, &QPushButton::clicked, this, [this] { RevertSettings(this); });
 }
 
 void TFormMain::nComPortChange(QObject *sender)
@@ -95,6 +224,8 @@
     BtnCfgSave->setEnabled(false);
     BtnSendProg->setEnabled(false);
     BtnSendPict->setEnabled(false);
+    NoteOf(this)->stored.reset();
+    UpdateSettingsNote(this);
 
     const bool ok = CheckConnection(PortNumber(), hostCopy);
     ShowPortStatusTip(nComPort, Panel1, PortNumber(), ok);
@@ -127,12 +258,10 @@
         hostCopy = BlankRecord();
     } else {
         // The connected flag is still clear: the boxes' handler sends nothing.
-        ChkData->setChecked(DataInverted(hostCopy));
-        ChkOE->setChecked(OeInverted(hostCopy));
-        const uint8_t order = hostCopy[cfg::kColourOrder];
-        // A stored order beyond the six listed items, for example 7, leaves no item selected (-1).
-        nRGB->setCurrentIndex(order < nRGB->count() ? order : -1);
-        vWidth->setValue(GetWord(hostCopy, cfg::kPixelCount));
+        LoadSettings(this, hostCopy);
+        // Taken from the controls, not the record: a value they cannot show
+        // is not a change the operator made.
+        NoteOf(this)->stored = SettingsToSave(this);
         for (int e = kBasicEffectCount; e < EffectsOffered(hostCopy); ++e)
             SelAnimation->addItem(QString::fromUtf8(EffectText(e)));
     }
@@ -141,21 +270,11 @@
     repaint();
 
     connected = true;
+    UpdateSettingsNote(this);
     BtnSendPict->setEnabled(true);
     BtnSendProg->setEnabled(true);
     if (!sender)
         PageCtrl->setCurrentIndex(1);
-}
-
-// The settings the page's controls show; no colour order chosen is -1.
-static DisplaySettings ShownSettings(const TFormMain *form, int pixelCount)
-{
-    DisplaySettings settings;
-    settings.dataInverted = form->ChkData->isChecked();
-    settings.oeInverted = form->ChkOE->isChecked();
-    settings.colourOrder = form->nRGB->currentIndex();
-    settings.pixelCount = pixelCount;
-    return settings;
 }
 
 void TFormMain::ChangeCfgData(QObject *)
@@ -167,20 +286,22 @@
         return;
     ApplyLive(hostCopy, settings, PortNumber());
     settingsDirty = true;
+    UpdateSettingsNote(this);
     BtnCfgSave->setEnabled(true);
 }
 
 void TFormMain::vWidthChange()
 {
-    // A width change only enables Save; it is not applied live and does not set settingsDirty.
+    // A width change only updates the note and enables Save; it is not applied live and does not
+    // set settingsDirty.
+    UpdateSettingsNote(this);
     BtnCfgSave->setEnabled(true);
 }
 
 void TFormMain::BtnCfgSaveClick()
 {
-    // Save reads the width through WidthSpin::shownValue(), while the live change uses value().
-    const DisplaySettings settings =
-        ShownSettings(this, static_cast<WidthSpin *>(vWidth)->shownValue());
+    // Save takes the width as the field's text gives it, while the live change uses value().
+    const DisplaySettings settings = SettingsToSave(this);
     bool ok = false;
     if (connected) {
         ok = StoreSettings(hostCopy, settings, PortNumber());
@@ -196,6 +317,8 @@
     // though hostCopy has taken the settings.
     if (ok) {
         settingsDirty = false;
+        NoteOf(this)->stored = settings;
+        UpdateSettingsNote(this);
         ShowMessage(this, QStringLiteral("系统配置"),
                     QStringLiteral("      保存配置信息成功!      "), MsgIcon::None);
     } else {
